The table of bad sources in the compiler tests shows only that faulty sources are refused. A length check that refused one size too early, or a source refused for an additional reason, would go unnoticed. The tests should also pin the valid side: a `command` text of 127 bytes, a key of 31 characters and a display text of 350 characters compile, and so do corrected versions of sources with duplicate keys or sections, an unknown default, or an unknown or malformed field. The refusal of `ordered` in a command file needs the same counterpart. Existing checks stay as they are.

Each row of the `cases` table holds a source, the line where the error is expected and a piece of the expected message. The loop searches the reported messages for one that fits, and the row passes as soon as it finds one. That proves the refusal, but it says nothing about sources that ought to be accepted.

The gap matters most for the size limits. The comment above `long128` says that the sizes sit one past the limit: 128 bytes against 127, 32 key characters against 31, and 351 display characters against 350. Only the refused side of each limit is exercised by these rows. The accepted side appears only as a number inside the expected message.

Take the `command` row. Its source carries 128 bytes, and the row wants a message on line 3 that says "128 bytes, at most 127". Suppose the comparison in the parser became off by one and refused 127 bytes as well. The 128-byte source would still be refused, and the message could still read exactly the same, so the row would pass. With a counterpart of exactly 127 bytes that must compile, the same mistake fails the test. The same argument holds for the 31-character key and the 350-character display text.

The second weakness concerns the cause of a refusal. One bad source may give several messages, and the loop is satisfied when any of them fits. If the compiler also began to reject something harmless in the same source, for example a plain entry in section `Staple`, the row would not notice. A corrected version of the source, with just the named flaw removed, settles this: when it compiles, nothing else in the row is at fault.

I therefore want the counterpart to live in the row itself, as an additional member of `Case` named `mended`. A separate test with a list of good sources would also work, but the two halves of a limit would then stand far apart, and a later change to one could easily miss the other. In one row, 128 and 127 are next to each other and the reader sees at once what makes the difference.

The member is a `std::optional<std::string>` that defaults to `std::nullopt`. Rows such as the one for `section X commands` can then stay exactly as they are, because aggregate initialisation fills the missing last member from its default. An optional also says clearly that a row has no counterpart, which an empty string would only imply. The file needs `<optional>` for this, and I include it directly instead of relying on `source.hpp` to bring it in.

For the check itself I prefer `Compile` to `Errors`. `Errors` would tell me whether any message was reported, whereas `Compile` returns the bytes of the finished file, so the counterpart also passes through the writer. I require that the result is not empty. `SCOPED_TRACE` adds the mended source to any failure, since otherwise it would be hard to tell which row of the table is responsible. The trace sits inside the `if` block, so it does not leak into the next row.

The counterparts must be accepted by the compiler as it stands, so I take them from what the rows and their messages already say. A message with "at most 31" means that 31 characters are fine. "Is read as option, not as entries" means that `section Staple option` is a correct declaration. "'id' takes a number" leads to `id=1`. For the unknown field `bogus` I use `command="c"`, because the `command` field is already known from the length row. For the text with the accented letter, plain `cafe` avoids any question about the code page.

Some corrections need a little more than one changed word. In the row with `section Foo` the entry has no display text, so its counterpart declares the kind as `entries` and also gives the entry a text. In the row with two `Version` sections both sections are empty. I give each section of the counterpart one entry, with different keys, so that the check does not depend on how empty sections or keys repeated across sections are treated. For the duplicate keys, `Ver_A` and `Ver_B` replace two spellings that differ only in case.

The same weakness appears once outside the table. The last check on `ordered` only requires that `xpd command` with `section Version ordered` reports something. Any error at all would satisfy it, including one about the entry `A`. Compiling the same source without the word `ordered` closes that hole: today the check sees only a non-empty list for the first source, and afterwards it also needs a non-empty file for the second.

The rows without a counterpart behave as before, since the new block is skipped for them. The existing prefix and message comparison stays in place for every row, and so does `ASSERT_FALSE` on the empty list. The comment about sizes has to grow, because the table will then contain sizes on the limit as well as one past it. Nothing in the compiler changes, and the headers already declare everything the tests need.

What the test should pin down is therefore a pair of results per row. For the key row, 32 characters of `k` must still give an error on line 3 that contains "at most 31 (keymax=)", and 31 characters must give a file. For the default row, `default Nope` stays an error while `default A` compiles. A future change that moves a limit on purpose will have to touch its row, which is the reminder I want it to give.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -81,37 +82,55 @@
         std::string source;
         int line;
         const char* says;
+        // The same source with its flaw corrected, where the row gives one. It must compile, which
+        // shows that the flaw alone was the reason for the refusal.
+        std::optional<std::string> mended = std::nullopt;
     };
-    // Sizes in the table sit one past the limit they test: 128 bytes against 127, 32 key
-    // characters against 31, 351 display characters against 350.
+    // Sizes in the bad sources sit one past the limit they test: 128 bytes against 127, 32 key
+    // characters against 31, 351 display characters against 350. The mended sources of these three
+    // rows sit exactly on the limit, so that a check which refuses too early is found as well.
     const std::string long128(128, 'c');
     const Case cases[] = {
-        {"section Version\nentry A \"a\"\n", 1, "begin with 'xpd description'"},
+        {"section Version\nentry A \"a\"\n", 1, "begin with 'xpd description'",
+         head + "section Version\nentry A \"a\"\n"},
         {head + "section Foo widget\n", 2, "unknown section kind 'widget'"},
-        {head + "section Foo\n  entry A\n", 2, "not known by its name: declare it"},
-        {head + "section Staple entries\n", 2, "is read as option, not as entries"},
+        {head + "section Foo\n  entry A\n", 2, "not known by its name: declare it",
+         head + "section Foo entries\n  entry A \"a\"\n"},
+        {head + "section Staple entries\n", 2, "is read as option, not as entries",
+         head + "section Staple option\n  entry A \"a\"\n"},
         {head + "section X commands\n", 2, "no sections of kind commands"},
         {head + "section Staple\n  entry A \"a\" command=\"" + long128 + "\"\n", 3,
-         "text too long for its field 'command': 128 bytes, at most 127"},
-        {head + "section Version\n  entry " + std::string(32, 'k') + " \"a\"\n", 3, "at most 31 (keymax=)"},
+         "text too long for its field 'command': 128 bytes, at most 127",
+         head + "section Staple\n  entry A \"a\" command=\"" + std::string(127, 'c') + "\"\n"},
+        {head + "section Version\n  entry " + std::string(32, 'k') + " \"a\"\n", 3, "at most 31 (keymax=)",
+         head + "section Version\n  entry " + std::string(31, 'k') + " \"a\"\n"},
         {head + "section Version\n  entry A \"" + std::string(351, 't') + "\"\n", 3,
-         "a display text has 351 characters, at most 350"},
+         "a display text has 351 characters, at most 350",
+         head + "section Version\n  entry A \"" + std::string(350, 't') + "\"\n"},
         {head + "section DevInfo\n  pair PDLType \"" + std::string(32, 'v') + "\"\n", 3,
          "text too long for its field 'value'"},
         {head + "section Version\n  entry Ver_A \"1\"\n  entry VER_a \"2\"\n", 4,
-         "key 'VER_a' is given twice in section 'Version' (first on line 3"},
+         "key 'VER_a' is given twice in section 'Version' (first on line 3",
+         head + "section Version\n  entry Ver_A \"1\"\n  entry Ver_B \"2\"\n"},
         {head + "section FeatureSetting\n  pair Staple \"Enable\"\n  pair STAPLE \"Disable\"\n", 4,
-         "given twice"},
-        {head + "section Version\nsection VERSION\n", 3, "section 'VERSION' is given twice"},
-        {head + "section Version\n  default Nope\n  entry A \"a\"\n", 3, "default 'Nope' is not a key"},
-        {head + "section Staple\n  entry A \"a\" bogus=1\n", 3, "unknown field 'bogus'"},
+         "given twice",
+         head + "section FeatureSetting\n  pair Staple \"Enable\"\n  pair Duplex \"Disable\"\n"},
+        {head + "section Version\nsection VERSION\n", 3, "section 'VERSION' is given twice",
+         head + "section Version\n  entry A \"a\"\nsection Other entries\n  entry B \"b\"\n"},
+        {head + "section Version\n  default Nope\n  entry A \"a\"\n", 3, "default 'Nope' is not a key",
+         head + "section Version\n  default A\n  entry A \"a\"\n"},
+        {head + "section Staple\n  entry A \"a\" bogus=1\n", 3, "unknown field 'bogus'",
+         head + "section Staple\n  entry A \"a\" command=\"c\"\n"},
         {head + "section Staple\n  entry A \"a\" u32@146=1\n", 3, "lies beyond the record of 148 bytes"},
         {head + "section Staple\n  entry A \"a\" u32@8=1\n", 3,
          "overlaps an offset that the compiler computes"},
         {head + "section Staple\n  entry A \"a\" command=\"caf\xC3\xA9\"\n", 3,
-         "bytes of the ANSI code page"},
-        {head + "section Staple\n  entry A \"a\n", 3, "a quoted text is not closed"},
-        {head + "section Staple\n  entry A \"a\" id=x\n", 3, "'id' takes a number"},
+         "bytes of the ANSI code page",
+         head + "section Staple\n  entry A \"a\" command=\"cafe\"\n"},
+        {head + "section Staple\n  entry A \"a\n", 3, "a quoted text is not closed",
+         head + "section Staple\n  entry A \"a\"\n"},
+        {head + "section Staple\n  entry A \"a\" id=x\n", 3, "'id' takes a number",
+         head + "section Staple\n  entry A \"a\" id=1\n"},
         {head + "section Copies\n  entry A\n", 3, "is not a statement of a section of kind editfield"},
         {head + "section Mervox record\n", 2, "needs size=N"},
         {head + "  entry A\n", 2, "outside a section"},
@@ -130,6 +149,12 @@
             found = found || (e.rfind(want, 0) == 0 && e.find(c.says) != std::string::npos);
         EXPECT_TRUE(found) << "source:\n"
                            << c.source << "wanted: " << want << c.says << "\ngot: " << errors[0];
+        // Compile is used instead of Errors so that the mended source goes through the writer too.
+        // The trace names the source, because a failure inside Compile does not tell the row.
+        if (c.mended) {
+            SCOPED_TRACE("mended source:\n" + *c.mended);
+            EXPECT_FALSE(Compile(*c.mended, "mended.xpds").empty()) << "a mended source yields a file";
+        }
     }
 }
 
@@ -158,6 +183,8 @@
     EXPECT_EQ(Compile(dumped, "dump"), b);
     // The command layout takes no ordered sections, so the same word is an error there.
     EXPECT_FALSE(Errors("xpd command\nsection Version ordered\n  entry A \"a\"\n").empty());
+    // Without the word the same source compiles, so nothing else in it caused the error.
+    EXPECT_FALSE(Compile("xpd command\nsection Version\n  entry A \"a\"\n").empty());
 }
 
 // Entries can be reached in two ways, through the offset array at +60 and through the chain that
